The clipboard tests are harder to read and weaker than they should be. The test with the clipboard held by another thread spends most of its opening on thread code, and an exception that escapes before the join would abort the whole test program. A bitmap assigned directly from the clipboard is checked at one pixel, while the one that arrives through a picture is checked for size and two pixels. After a lone text put, the format list is not examined. Please simplify these tests so that both bitmap routes get the same checks, the list is checked there too, and the thread is always joined.

Three tests mix what they want to say with machinery. The session test walks the format list with a flag and a loop, the bitmap test writes out its expectations twice in different strength, and the blocked-clipboard test runs a thread by hand. I want each body to read as a sequence of clipboard operations and expectations, with the machinery next to TestFormat at the top of the file.

The thread is the part that matters most. Today the test declares two atomics, starts a std::thread with a lambda that opens the clipboard, polls held, and much later sets release and calls holder.join(). If an exception leaves the test between the start and the join, the std::thread is destroyed while it is still joinable, and the standard answers that with std::terminate. One failing test would then take the remaining tests down with it. ErrorMessageOf<Exception> probably lets other exception types through, so the path is narrow but real.

A small class, ClipboardHolder, solves this by owning the thread. Its constructor starts the thread and waits with the same bound as now, up to 500 rounds of Sleep(5). Release sets the flag and joins, and the destructor calls Release. The thread body moves over as it stands: it holds the clipboard for up to 500 rounds of Sleep(10), and FHeld becomes true even when OpenClipboard fails, so the test still goes on and reports "(opened)" instead of the expected message.

Two details need care. The thread uses both flags through this, so FThread has to be the last member: members are initialised in declaration order, and the flags must exist before the thread runs. Release is also called twice in the normal case, once by the test and once by the destructor, so it joins only when joinable() is true. I keep the explicit holder.Release() in the test because the closing check, the one that puts L"free again", needs the clipboard closed by the other thread before the scope ends.

I considered std::jthread, which joins in its destructor. It would not be enough by itself, because the thread also needs to be told to let go, and otherwise the join would wait out the roughly five seconds. It would also tie the test to a newer library feature, while std::thread and std::atomic are already in use here.

In the bitmap test, the copy that arrives through TPicture is compared on size, on the pixel at (0, 0) and on the pixel at (3, 4). For the same 20 by 10 image, the bitmap called direct is compared only at (3, 4). Suppose the direct route returned an image of 20 by 9 with the blue pixel in place: the present check at (3, 4) sees clBlue and passes. With the shared ExpectRedWithBluePixel, the same image fails, because TSize(20, 9) differs from TSize(20, 10). A correct 20 by 10 image passes on both routes. TClipboard serves a TPicture and a TBitmap with the picture on the clipboard, so both should bring back what was put there.

Moving expectations into a function has a known cost: a failure names the line in the helper and not the call. I therefore pass a short label, "picture" or "bitmap", and put it in SCOPED_TRACE, so a failure still tells which route broke. The ASSERT_NE on the dynamic_cast stays in the test body, since it must stop the test before copy is dereferenced, and a fatal assertion inside a helper would return only from that helper.

For the format list, the present loop sets listed to true when any GetFormats(i) equals TestFormat(), and goes on to the end. If the list is CF_UNICODETEXT followed by the test format, listed becomes true at index 1. ListsFormat returns true at the same index and false when the loop runs out, so the existing expectation has the same meaning. The range checks with -1 and 1000 are separate and stay as they are.

Having the question as a function makes a second use natural. After SetAsText(L"alone") the test asks only HasFormat, although the session part above asks both HasFormat and the list. A put outside a session replaces everything, so the list must no longer contain the test format either. The system may add text formats that it converts from CF_UNICODETEXT, but it does not add a registered private format, so EXPECT_FALSE(ListsFormat(TestFormat())) holds for the program as it stands. I do not pin the exact count, because those converted formats would make it brittle.

No expectation is dropped or loosened, and the order of clipboard operations in the blocked test stays the same: wait for the holder, try to put text, try to put a handle, release, put text again. The includes of <atomic> and <thread> are still needed by the class. What remains worth confirming is a normal run of these tests on a desktop session, since they all share the real system clipboard.

@@ -21,6 +21,49 @@
   static const UINT format = ::RegisterClipboardFormatW(L"ExamPrep Test Data");
   return format;
 }
+
+// True when the clipboard's list of formats has format.
+bool ListsFormat(UINT format) {
+  for (int i = 0; i < Clipboard()->GetFormatCount(); ++i)
+    if (Clipboard()->GetFormats(i) == format) return true;
+  return false;
+}
+
+// Expects the 20 by 10 red bitmap with a blue pixel at (3, 4); target names where it arrived.
+void ExpectRedWithBluePixel(TBitmap& bitmap, const char* target) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(TSize(bitmap.GetWidth(), bitmap.GetHeight()), TSize(20, 10));
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixels(0, 0), clRed);
+  EXPECT_EQ(bitmap.GetCanvas()->GetPixels(3, 4), clBlue);
+}
+
+// Another thread that keeps the clipboard open until Release (or for about five seconds).
+class ClipboardHolder {
+ public:
+  // Waits until the thread has tried to open the clipboard.
+  ClipboardHolder() : FThread([this] { Hold(); }) {
+    for (int i = 0; i < 500 && !FHeld; ++i) ::Sleep(5);
+  }
+  ~ClipboardHolder() { Release(); }
+  void Release() {
+    FRelease = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Hold() {
+    if (::OpenClipboard(nullptr)) {
+      FHeld = true;
+      for (int i = 0; i < 500 && !FRelease; ++i) ::Sleep(10);
+      ::CloseClipboard();
+    }
+    FHeld = true;  // (also when it could not: the test then sees the clipboard open)
+  }
+
+  std::atomic<bool> FHeld{false};
+  std::atomic<bool> FRelease{false};
+  std::thread FThread;  // last: the flags must exist when it starts
+};
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -57,16 +100,14 @@
 
   EXPECT_TRUE(clipboard->HasFormat(CF_UNICODETEXT));
   EXPECT_TRUE(clipboard->HasFormat(TestFormat()));
-  bool listed = false;
-  for (int i = 0; i < clipboard->GetFormatCount(); ++i)
-    listed = listed || clipboard->GetFormats(i) == TestFormat();
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(ListsFormat(TestFormat()));
   EXPECT_EQ(clipboard->GetFormats(-1), 0u);
   EXPECT_EQ(clipboard->GetFormats(1000), 0u);
 
   // Outside a session each put replaces what was there.
   clipboard->SetAsText(L"alone");
   EXPECT_FALSE(clipboard->HasFormat(TestFormat()));
+  EXPECT_FALSE(ListsFormat(TestFormat()));
 }
 
 TEST_F(ClipboardTest, ABitmapTravelsBothWays) {
@@ -82,12 +123,10 @@
   picture.Assign(Clipboard());
   auto* copy = dynamic_cast<TBitmap*>(picture.GetGraphic());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(TSize(copy->GetWidth(), copy->GetHeight()), TSize(20, 10));
-  EXPECT_EQ(copy->GetCanvas()->GetPixels(0, 0), clRed);
-  EXPECT_EQ(copy->GetCanvas()->GetPixels(3, 4), clBlue);
+  ExpectRedWithBluePixel(*copy, "picture");
   TBitmap direct;
   direct.Assign(Clipboard());
-  EXPECT_EQ(direct.GetCanvas()->GetPixels(3, 4), clBlue);
+  ExpectRedWithBluePixel(direct, "bitmap");
 
   // A picture holding a bitmap goes the same way.
   TPicture source;
@@ -116,25 +155,14 @@
 }
 
 TEST_F(ClipboardTest, AClipboardHeldByAnotherThreadCannotBeOpened) {
-  std::atomic<bool> held{false};
-  std::atomic<bool> release{false};
-  std::thread holder([&] {
-    if (::OpenClipboard(nullptr)) {
-      held = true;
-      for (int i = 0; i < 500 && !release; ++i) ::Sleep(10);
-      ::CloseClipboard();
-    }
-    held = true;  // (also when it could not: the test then sees the clipboard open)
-  });
-  for (int i = 0; i < 500 && !held; ++i) ::Sleep(5);
+  ClipboardHolder holder;
   EXPECT_EQ(ErrorMessageOf<Exception>([] { Clipboard()->SetAsText(L"blocked"); }, L"(opened)"),
             L"Cannot open clipboard");
   EXPECT_EQ(Clipboard()->GetOpenCount(), 0);
   // A handle that could not be put is freed, not leaked (nothing to see but no crash).
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 4);
   EXPECT_THROW(Clipboard()->SetAsHandle(TestFormat(), memory), Exception);
-  release = true;
-  holder.join();
+  holder.Release();
   Clipboard()->SetAsText(L"free again");
   EXPECT_EQ(Clipboard()->GetAsText(), L"free again");
 }
